When a capture is refused and its file is already waiting in the refused list, the second refusal is ignored entirely, including any strip chosen with it. Someone who picks a strip for a waiting capture therefore loses that choice, and the capture still waits for the strip recorded first, or for none. The waiting entry should take the strip chosen last, in memory and in the saved list, while still counting as already present. A refusal without a strip must not clear an earlier choice, and loading the saved list must not override what the current run holds.

Today add looks for an entry with the same fileURL and, when it finds one, returns false before it touches anything. That is right for the count, because one file should wait only once. However, an Entry carries more than the file. It also has an optional strip, and the strip of the incoming entry is dropped together with the rest. The capture code in AppController calls add with the event and a chosen strip, so a choice can arrive for a file that is already waiting, and the list has no way to take it in.

Take a.png, first refused without a strip and then refused again with the strip "work". Under the present lines the second add returns false, the entry still has no strip, and save is not called. A later try probably hangs the capture wherever captures without a choice go, although somebody has named a strip. With the change, the second add still returns false and the list still has one entry for a.png, but its strip is now "work" and save is called, so the choice also goes to disk.

The last choice should win, rather than only filling an empty strip. If a.png waits for "work" and is then refused with "travel", the later choice is the better guess at what the person wants now. The opposite case needs care: a refusal without a strip says nothing about where the capture belongs. The quit code passes std::nullopt, for example. An absent strip therefore leaves the recorded one alone, and "work" followed by no strip stays "work".

I take over the strip and nothing else. Source, kind, origin and sourceApp describe how the capture first came in, and a later drop of the same file does not make that description wrong. Replacing the whole event would also lose an origin that the first report may have had. Removing the old entry and appending the new one would be short to write, but it would move the capture to the end of a list that is kept in order of arrival, and add would have to return true or hide what it did. Changing the entry in place avoids both problems.

The save should happen only when the strip really changes. A failed retry probably comes back through add with the strip the entry already has, and each write is flushed to disk, perhaps the same full disk that refused the capture. So I compare first, and an equal strip causes no write. When the strip does change, going through save means that an enclosing Deferred still folds it into one write.

load is the other place that has to change, because it feeds saved entries through add. Once add lets the later strip win, a saved "work" could replace a "travel" chosen in this run before load is called, and a file listed twice in the array would end with its second strip instead of its first. Neither is a new choice by anyone. I therefore have load skip a decoded entry whose file is already in the list, which gives the same result for duplicates as today. Both functions need the same search, so it belongs in one small helper, and the comment at the top has to describe the new rule.

The return value stays false for a file already in the list, so callers that act only on true behave as before. One thing still has to be checked in the controller: if a retry can be under way while a new strip is chosen, its failure would hand back the older strip, and that would then count as the last choice. If retries run to the end on the caller's thread, as is probably the case, this cannot happen.

Tests should pin down that a second add with a different strip returns false, keeps one entry in its place and updates the strip, and that a fresh list loaded from the same file sees the new strip. They should also cover a repeat without a strip, which keeps the old one, and a repeat with the same strip, which asks for no write. For load, a strip already held in memory should survive a differing one in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list in memory as the one that counts and mirrors it to disk: add and remove change it
  * and call save, which turns the whole list into JSON and writes it, at once or through the aside
- * writer. The outcome comes back to written, which settles what isKept answers. load sends saved
- * entries through add again, so duplicates are dropped on the way in as well.
+ * writer. The outcome comes back to written, which settles what isKept answers. A file refused
+ * again keeps its one entry, which takes the strip chosen last. load sends saved entries through
+ * add too, but leaves out those whose file is in the list already, so a saved strip never replaces
+ * one chosen in this run.
  */
 #include "Orvane/Hub/RefusedCaptures.h"
 
@@ -50,6 +52,21 @@
     return entry;
 }
 
+// The entry that holds this file, or null when the list has none.
+RefusedCaptures::Entry* heldFor(std::vector<RefusedCaptures::Entry>& entries, const std::filesystem::path& file) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const RefusedCaptures::Entry& e) { return e.event.fileURL == file; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Gives a held entry the strip that came with a later refusal of its file, and answers whether
+// that changed it. No strip means that none was chosen this time, so an earlier choice stands.
+bool takeStrip(RefusedCaptures::Entry& held, const std::optional<StripID>& chosen) {
+    if (!chosen || held.strip == chosen) return false;
+    held.strip = chosen;
+    return true;
+}
+
 } // namespace
 
 RefusedCaptures::RefusedCaptures(std::filesystem::path file, std::function<void(const std::string&)> logNotice,
@@ -63,14 +80,22 @@
     // Each add below asks for a save, and this folds them into one. When nothing is added, the
     // file stays untouched.
     const Deferred once(*this);
-    for (const auto& item : QJsonDocument::fromJson(in.readAll()).array())
-        if (auto entry = decoded(item.toObject())) add(std::move(*entry));
+    for (const auto& item : QJsonDocument::fromJson(in.readAll()).array()) {
+        auto entry = decoded(item.toObject());
+        // In add the later strip wins, which suits a choice made now but not a saved one: a file
+        // that is in the list already keeps the strip it has there.
+        if (!entry || heldFor(entries_, entry->event.fileURL)) continue;
+        add(std::move(*entry));
+    }
 }
 
 bool RefusedCaptures::add(Entry entry) {
-    const auto& file = entry.event.fileURL;
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.event.fileURL == file; }))
+    // Only the strip is taken over: the rest tells how the capture first came in. An unchanged
+    // entry is not saved again, as a failed retry may well bring the same strip each time.
+    if (auto* held = heldFor(entries_, entry.event.fileURL)) {
+        if (takeStrip(*held, entry.strip)) save();
         return false;
+    }
     entries_.push_back(std::move(entry));
     save();
     return true;
